A deleted GDI handle is supposed to be recognised as dead, but the object table weakens that promise. It always hands out the most recently freed slot first, so a program that creates and deletes one object in a loop gets the same handle value back after only 2047 deletions, and a stale handle then silently reaches a stranger's object. Handle values should take far longer to come round, on the order of two million deletions unless memory is short. Deleting an object should not need memory either. New objects will get different handle values than today; the handle layout, quota and object counts must stay.

The table promises that a deleted or reused handle is found out by lookup instead of being followed. The means for this is the generation in bits 20 to 30 of the handle, which Remove advances each time a slot is freed. There are 2047 generations, and after kMaxGeneration the count returns to 1. The promise for one slot therefore lasts exactly 2047 deletions of that slot, and the practical question is how quickly one slot can collect them.

Today it collects them as fast as possible. Add takes free_.back() and Remove pushes onto the same end, so the free list is a stack. A program that creates an object, deletes it and repeats uses one slot for all of it. Short-lived device contexts and bitmaps are ordinary in drawing code, so this pattern is likely to be the common one rather than an odd corner.

Concretely, slot 0 is kept empty and the two stock objects take slots 1 and 2, so the first object of the process gets index 3 and generation 1, which is 0x100003. Delete it and create another, and the second gets 0x200003. After 2047 such rounds the generation is back at 1, and the 2048th object is 0x100003 again. A caller that still holds the first handle now deletes or draws with an object it has never seen, and nothing reports it.

Changing the stack to a first-in, first-out queue is the obvious first step, but it is not enough alone. In the loop above only one slot is ever free, so the queue has length one and the same slot comes straight back. The queue needs a minimum length before anything is taken from it. I set that at 1024 waiting slots: Add grows the table while kReuseReserve slots or fewer wait, and takes the oldest one only when more do.

With that rule, whenever a slot is taken from a queue longer than the reserve, at least 1024 others stand behind it, and all of them were freed later. So at least 1024 other deletions separate the release of a slot from its next use. A handle value returns only after 2047 such waits, which makes at least 2047 times 1025, or 2,098,175 deletions, counting those of the slot itself.

The same loop then behaves differently. The first object is still 0x100003, but after its deletion one slot waits, which is not above 1024, so the second object gets a new slot and the value 0x100004. The first 1025 rounds use slots 3 to 1027. The 1026th creation finds 1025 slots waiting and takes the oldest, giving 0x200003. The value 0x100003 stays dead for about two million deletions.

I considered retiring a slot for good once its generations run out. That would make values truly unique, but the table has only 20 index bits, so a long-lived process would slowly use it up and finally fail to create anything. Widening the generation is not open either, since a handle must fit 32 bits and the layout is documented for the rest of the program. A longer wait costs little and changes neither.

The queue can live in the slots themselves. A nextFree index next to the generation links each waiting slot to the one freed after it, and since slot 0 is never used, 0 can mean the end of the queue. On a system with 64-bit pointers the new field fits in the padding after generation, so a slot stays at 16 bytes. The reserve then costs about 16 KB of slots, plus whatever spare capacity the vector keeps.

Threading the queue also removes a weakness in Remove. At present free_.push_back runs after the record has been destroyed and the generation advanced, and it may have to allocate. If that allocation fails, the exception leaves RemoveObject and the slot is lost to the table. With the links in place, queueing a slot writes a few integers and cannot fail, which is what a delete operation should offer.

Preferring growth over reuse opens one new risk. Today a creation with a free slot at hand does not need to enlarge slots_, whereas the new rule may enlarge it while free slots wait. If memory is short, a creation that succeeds now would fail. So growth reports failure instead of throwing, and TakeSlot then dips into the reserve. The long wait is given up only in that case, which seems the right trade: a working object is worth more than a longer guarantee.

That choice reaches the constructor. It ignores the result of Add for the two stock objects, which is acceptable today because a failed emplace_back throws through it. Once Add returns false instead, ignoring the result would leave stockBitmap_ or stockBrush_ pointing at a destroyed record. The constructor therefore has to check both results and throw std::bad_alloc itself, so construction still fails as a whole and a later call can try again.

The index must still fit its 20 bits. Growth happens only with at most 1024 slots waiting, so the highest index is bounded by the two stock objects, the largest quota of 65536 and the reserve, 66562 in all, against a limit of 1048575. I want that stated as a static_assert beside the quota constants, so that raising either number later is checked by the compiler. The run-time check on the table size stays as well.

For callers the contract holds. AddObject still yields false when the quota is reached or memory is short, and callers such as the bitmap and brush creators turn that into a null handle. The quota test comes before a slot is chosen, and counted_ changes in the same places. What callers can notice is the values: a creation right after a deletion no longer shares its low 20 bits with the deleted handle. Handles are opaque, so nothing should depend on that, but a test that compares indices would have to be checked.

A test should create one brush, keep its handle, delete it, then create and delete brushes a few thousand times, asserting that no new handle equals the kept one and that GetObjectType of the kept handle stays 0. That fails today at the 2048th object. A second case should hold several objects, delete them in mixed order, run past the 1024 mark so that reuse starts, and check that live handles still resolve and that the object count returns to where it began.

@@ -11,11 +11,21 @@
 constexpr int kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxGeneration = (1u << 11) - 1;
+// Slot 0 is never used, so its index stands for "no slot".
+constexpr uint32_t kNoSlot = 0;
+// A freed slot is used again only while more than this many wait, so at least
+// this many other objects are deleted before its next handle is given out.
+constexpr uint32_t kReuseReserve = 1024;
+// The bitmap and the brush that every new context starts with.
+constexpr uint32_t kStockObjects = 2;
 // Windows' GDI object quota of a process: the default and the range that the
 // registry value may set.
 constexpr unsigned kDefaultGdiQuota = 10000;
 constexpr unsigned kLeastGdiQuota = 256;
 constexpr unsigned kMostGdiQuota = 65536;
+// The table grows only while the reserve is not exceeded, which bounds its size.
+static_assert(kStockObjects + kMostGdiQuota + kReuseReserve <= kIndexMask,
+              "the index of every slot must fit its bits");
 
 // A whole decimal number within the range, or the default.
 unsigned ParseGdiQuota(const char* text) {
@@ -32,8 +42,20 @@
 struct Slot {
     std::unique_ptr<GdiRecord> record;
     uint32_t generation = 1;
+    // While the slot waits to be used again: the slot freed next after it, or
+    // kNoSlot for the last one.
+    uint32_t nextFree = kNoSlot;
 };
 
+// Freed slots wait in a queue and are used again in the order they were freed,
+// the oldest first, and only while more than kReuseReserve of them wait. A
+// handle value comes back when its slot has gone through all kMaxGeneration
+// generations; with the wait before each of them that takes some two million
+// deletions, even in a program that creates and deletes one object in a loop.
+// Only when the table cannot grow is a slot taken from the reserve early.
+//
+// The queue is linked through the slots themselves, so that deleting an object
+// needs no memory and cannot fail.
 class ObjectTable {
 public:
     ObjectTable() {
@@ -47,25 +69,17 @@
         brush->stock = true;
         brush->colour = RGB(255, 255, 255);
         stockBrush_ = brush.get();
-        Add(std::move(bitmap));
-        Add(std::move(brush));
+        // Add reports a table that cannot grow; without the stock objects there is no table.
+        if (!Add(std::move(bitmap)) || !Add(std::move(brush))) throw std::bad_alloc();
     }
 
     bool Add(std::unique_ptr<GdiRecord> record) {
         // Stock objects are not the process's own and take no part of its quota.
         if (!record->stock && counted_ >= GdiObjectQuota()) return false;
-        size_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            // The quota keeps the table far below this; the index must fit its bits.
-            if (slots_.size() > kIndexMask) return false;
-            slots_.emplace_back();
-            index = slots_.size() - 1;
-        }
+        const uint32_t index = TakeSlot();
+        if (index == kNoSlot) return false;
         Slot& slot = slots_[index];
-        record->handle = (slot.generation << kIndexBits) | static_cast<uint32_t>(index);
+        record->handle = (slot.generation << kIndexBits) | index;
         if (!record->stock) ++counted_;
         slot.record = std::move(record);
         return true;
@@ -77,7 +91,7 @@
         if (!slot->record->stock) --counted_;
         slot->record.reset();
         slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-        free_.push_back(handle & kIndexMask);
+        Enqueue(handle & kIndexMask);
     }
 
     GdiRecord* Find(const void* handle) {
@@ -92,6 +106,51 @@
     BrushRecord* stockBrush() const { return stockBrush_; }
 
 private:
+    // The index of an empty slot, new or used before; kNoSlot when the table
+    // cannot grow and no slot waits.
+    uint32_t TakeSlot() {
+        if (freeCount_ <= kReuseReserve) {
+            const uint32_t index = Grow();
+            if (index != kNoSlot) return index;
+        }
+        return Dequeue();
+    }
+
+    // Adds a slot at the end of the table; kNoSlot when memory is short.
+    uint32_t Grow() {
+        // The quota keeps the table far below this; the index must fit its bits.
+        if (slots_.size() > kIndexMask) return kNoSlot;
+        try {
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return kNoSlot;
+        }
+        return static_cast<uint32_t>(slots_.size() - 1);
+    }
+
+    // Puts an emptied slot at the end of the queue.
+    void Enqueue(uint32_t index) {
+        slots_[index].nextFree = kNoSlot;
+        if (lastFree_ == kNoSlot) {
+            firstFree_ = index;
+        } else {
+            slots_[lastFree_].nextFree = index;
+        }
+        lastFree_ = index;
+        ++freeCount_;
+    }
+
+    // Takes out the slot that has waited longest; kNoSlot when none waits.
+    uint32_t Dequeue() {
+        const uint32_t index = firstFree_;
+        if (index == kNoSlot) return kNoSlot;
+        firstFree_ = slots_[index].nextFree;
+        if (firstFree_ == kNoSlot) lastFree_ = kNoSlot;
+        slots_[index].nextFree = kNoSlot;
+        --freeCount_;
+        return index;
+    }
+
     Slot* SlotOf(uint32_t value) {
         const uint32_t index = value & kIndexMask;
         const uint32_t generation = value >> kIndexBits;
@@ -102,7 +161,10 @@
     }
 
     std::vector<Slot> slots_;
-    std::vector<size_t> free_;
+    // The queue of freed slots: its ends and its length.
+    uint32_t firstFree_ = kNoSlot;
+    uint32_t lastFree_ = kNoSlot;
+    uint32_t freeCount_ = 0;
     unsigned counted_ = 0;
     BitmapRecord* stockBitmap_ = nullptr;
     BrushRecord* stockBrush_ = nullptr;
